On a short canvas, the map legend runs past the bottom edge when the sector has many star types. The rows at the end are cut off, and these include the ones for colonies and found systems, so the user cannot read what those rings mean. The legend should stay within the canvas height and keep its rows readable. Where it already fits, it should look as it does now.

The legend is drawn as a single column whatever the height of the canvas. The backing box starts at y 4 and is `line * rows.size() + 8` pixels high, and the first row starts at y 8 with each later row one `line` further down. `height()` is never consulted, so the painter simply clips whatever falls below the widget. The colony and "found" rows are pushed at the end of `rows`, so they are the first to disappear.

Take 20 rows, a `line` of 16 pixels and a canvas 240 pixels high. At present the box is 328 pixels high and ends at y 332, and the last row starts at y 312, which is off the canvas. The row with index 14 already starts at y 232 and is only half visible. I want the rows that do not fit to continue in another column to the right. The number of rows per column is `(height() - 12) / line`, where 12 is the box's top offset of 4 plus its 8 pixels of padding. In the example that gives 14 rows in the first column and 6 in the second. The box becomes 232 pixels high and ends at y 236, and the last row starts at y 88.

I considered shrinking the font or dropping rows, but small text would be hard to read, and a dropped row is exactly the present problem. Columns keep the text size and the order of the rows. I measure the widest text per column instead of once for the whole legend, because "colony (race colour)" is long and would otherwise widen a column of short star names as well. The legend does cover more of the picture when it needs a second column, and a canvas that is both short and very narrow could still clip it on the right. I accept that, since wrapping happens only when a single column would not fit.

A legend that fits today must not change. With one column the box width is still the widest text plus 28, the dots stay at x 14 and the text at x 24. Using exactly 12 in the division means that a column whose box ends right at the bottom edge is not split. If there are no rows, the list of widths still holds one zero, so the box keeps its present 28 by 8 pixels. The row count per column is at least 1, which avoids a division by zero in the column arithmetic when the canvas is tiny.

A test can render the canvas with a map that holds many star types, once tall and once at 240 pixels high. The tall image should match the present one, while the short one should show legend dots in a second column. Font heights differ between platforms, so such a test should derive the expected row count from the font metrics instead of assuming 16 pixels.

@@ -238,14 +238,30 @@
     if (!highlighted_.empty()) rows.push_back({Colour(kHighlightColour), "found", true});
     const QFontMetrics fm = painter.fontMetrics();
     const int line = fm.height() + 1;
-    int widest = 0;
-    for (const Row& r : rows) widest = std::max(widest, fm.horizontalAdvance(r.text));
+    const int count = static_cast<int>(rows.size());
+    // Rows that would pass the bottom edge continue in a further column. With 16 pixels to a row, a
+    // canvas 240 pixels high takes (240 - 12) / 16 = 14 rows per column.
+    const int perColumn = std::max((height() - 12) / line, 1);
+    // Each column is as wide as its own longest text, so a long one does not widen the others.
+    std::vector<int> widest(1, 0);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % perColumn == 0) widest.push_back(0);
+        widest.back() = std::max(widest.back(), fm.horizontalAdvance(rows[static_cast<size_t>(i)].text));
+    }
+    int boxWidth = 0;
+    for (int w : widest) boxWidth += w + 28;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
-    painter.drawRect(4, 4, widest + 28, line * static_cast<int>(rows.size()) + 8);
-    int y = 8;
-    for (const Row& r : rows) {
-        const QPointF dot(14, y + line / 2.0);
+    painter.drawRect(4, 4, boxWidth, line * std::min(count, perColumn) + 8);
+    int x = 0, y = 8;
+    size_t column = 0;
+    for (int i = 0; i < count; ++i) {
+        const Row& r = rows[static_cast<size_t>(i)];
+        if (i > 0 && i % perColumn == 0) {
+            x += widest[column++] + 28;
+            y = 8;
+        }
+        const QPointF dot(x + 14, y + line / 2.0);
         if (r.ring) {
             painter.setPen(QPen(r.colour, 1.5));
             painter.setBrush(Qt::NoBrush);
@@ -256,7 +272,7 @@
             painter.drawEllipse(dot, 3.5, 3.5);
         }
         painter.setPen(QColor(220, 220, 220));
-        painter.drawText(QRect(24, y, widest + 4, line), Qt::AlignVCenter | Qt::AlignLeft, r.text);
+        painter.drawText(QRect(x + 24, y, widest[column] + 4, line), Qt::AlignVCenter | Qt::AlignLeft, r.text);
         y += line;
     }
 }
